In the cherries, gold bell, grapes, strawberry and clover symbols, overlapping parts look like flat cut-outs laid on one another. A part behind stays as bright right beside the part covering it as it would be in the open, with only an outline or hard edge between them.

We want soft darkening where a front part meets the surface behind it: between the two cherries, around the bell's rim and under its knob, among the berries, below the strawberry's cap, and between the clover's leaves and around its hub. The white background must stay clean, and outlines and glints must keep their places.

The symbols get their roundness from shading each part as a cushion of its own, and nothing in that shading knows about the neighbouring parts. In the cherries, `outlined` draws the left fruit, then the right fruit over it, and the left one keeps its full colour right up to the right one's dark line. The grapes repeat this ten times and the clover four times. The bell's rim and the strawberry's cap are laid over a finished body in the same way. What is missing is a step between two parts: just before the front one is drawn, the surface behind it should lose some light near the coming edge.

I add that step as `contactShadow`. It takes the surface behind, the shape about to cover it, a reach and a strength that defaults to 0.5. Up to the edge of the covering shape the darkening has full strength, and it fades through `smoothstep` to nothing at `reach` units beyond that edge. Because the step runs before the front part is drawn, the area where the darkening is strongest ends up hidden, and only the fading band remains on view.

`Canvas` already has a `shadow` method, and calling it on an intersection of the two shapes is the obvious shortcut. I decide against it because its falloff is centred on the edge of the shape it is given and runs `soft` units to either side. Such a shadow leaks past the clip onto the white background, and it is already at half strength at the edge, where I want it darkest. Going through `cv.each` lets me reject each sample outside the rear shape and measure the distance from the front shape separately.

I also decide against shifting the shadow away from the light. The clover's comment places the light at the upper left, so a cast shadow falls down and to the right. The parts in front mostly lie down and to the right themselves: the right cherry covers the left one, and the lower berries cover the upper ones. A shifted shadow then disappears behind the part that casts it. An unshifted band models the light lost in the crevice between two touching surfaces, and it works for any arrangement.

The outline needs care. It takes up the first 1.2 to 2 units around a part, so a fade measured from the part's own edge spends its darkest stretch under the outline. I therefore pass the covering shape already grown by its outline width. Full strength then sits at the outer edge of the dark line, and `reach` is the width of the band that a viewer actually sees.

Cherries, berries and leaves share one pattern: draw several overlapping parts in order, with a small detail on each. I put this into `drawPile`, which shades what is already there, outlines the next part and then calls a `detail` function for it. The detail is the glint for a cherry or a berry and the vein for a clover leaf. The drawing order stays as it is today, so a later part still covers the details of an earlier one.

Inside the pile, the rear surface is the union of all the parts drawn so far. The simpler loop shades every earlier part separately, but that is wrong where three parts meet. A sample there can lie inside two earlier berries although only one of them shows, and separate passes darken it twice for a single covering berry. With the union, each new part darkens a sample at most once.

Two different later parts can still reach the same sample, and then their effects multiply. At half fade from both, the colour is scaled by 0.75 twice, which gives 0.5625. I accept that, because a corner enclosed by two berries ought to be darker than one open on a side. Even at full strength from both, a quarter of the colour remains, so the berry keeps its hue.

The cherries make a good numeric example. The left centre is (31, 68), the right centre is (63, 72) and both radii are 19. The point (38, 72) lies inside the left cherry and 25 units from the right centre, so it is 6 units from the right cherry and 4 from its outline. Today it simply shows the left cherry's shaded colour. With a reach of 8 it is halfway through the fade, the darkening is 0.25, and the colour is multiplied by 0.75. The point (33, 72) is 30 units from the right centre, beyond the 29 where the band ends, so its colour does not change.

The grapes work the same way at a smaller scale. The first berry is at (24, 34) and the second at (42, 31), each with radius 10.5. The point (27.2, 31) on the first berry is 14.8 units from the second centre, which is 2.5 beyond the 1.8 outline. At present the second berry has no effect on it. With a reach of 5 the fade is again at its midpoint, so the colour is scaled by 0.75. I use a shorter reach here than for the cherries, because a band of 8 units would swallow most of a berry this small.

The bell does not fit the pile, since its parts are lit with different materials and its pieces carry no outlines of their own at this stage. It gets two direct calls instead. The body shades the knob before the body is lit, and the rim shades the body and the clapper together before its brown edge is filled. That edge is the rim grown by 1.2, so I name the shape and use it for both the shadow and the fill. The tall glint on the body is still drawn afterwards, so it stays at full brightness.

For the strawberry I name the merged cap shape, because the shadow and the outline both need it. The shadow goes onto the body just before the cap is outlined, so the glint already on the body, and probably the seeds too, dim with the skin under the cap. That is right, as they lie on the same surface. In the clover, the hub shades the leaves as well, and for that `drawPile` returns the union it has built.

The clip to the rear shape is what protects everything else. Samples outside it return early, so the white canvas keeps its value even when the band reaches past the silhouette. In `drawPile` the union holds the parts without their outlines, so the outer outline is untouched too. The function does assume at least one part, because it starts from `parts[0]`; the three callers always pass two, ten and four, and the comment states the requirement.

`drawSymbol` keeps its signature, but it returns different pixels for these five symbols, so the pictures built from them have to be generated again. Those pictures are probably reduced to 16 colours later, and it still has to be checked that the softer bands survive that step. A test should pin that the cherry pixel at (38, 72) comes out darker than the same fruit drawn without its neighbour, that (33, 72) matches it, and that the white corners of the canvas stay white.

@@ -6,6 +6,40 @@
 namespace art {
 
 namespace {
+
+// Darkens `under` around `over`, a part about to be drawn in front of it. The darkening has full
+// strength up to the edge of `over` and fades to nothing `reach` units beyond it. Pass `over` with
+// its outline included, so that the fade starts where the outline ends.
+// There is no offset away from the light: this is the light lost in the crevice between two
+// touching surfaces, not a shadow thrown across a distance.
+void contactShadow(Canvas& cv, const Shape& under, const Shape& over, float reach, float strength = 0.5f) {
+    cv.each(under, [&](Col& p, float u, float v) {
+        // A hard clip, so nothing leaks onto the background.
+        if (under(u, v) > 0) return;
+        float a = strength * (1 - smoothstep(0, reach, over(u, v)));
+        if (a > 0) p = p * (1 - a);
+    });
+}
+
+// Draws overlapping parts of one material from back to front, each with an outline `ow` wide and a
+// contact shadow on the parts behind it. detail(i, part) adds what belongs on part i before the
+// next part covers it. Needs at least one part; returns the union of them all.
+template <class Fn>
+Shape drawPile(Canvas& cv, const std::vector<Shape>& parts, const Material& m, float ow, float reach, Fn detail) {
+    Shape drawn = parts[0];
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Shape& part = parts[i];
+        if (i > 0) {
+            // Shading the union, not each earlier part in turn, darkens a sample only once where
+            // earlier parts overlap each other.
+            contactShadow(cv, drawn, grow(part, ow), reach);
+            drawn = unite(drawn, part);
+        }
+        outlined(cv, part, m, ow);
+        detail(i, part);
+    }
+    return drawn;
+}
 
 // Stems and leaf are drawn first and the cherries after, so each fruit covers the lower ends of
 // its stems. Both stems are quadratic curves ending at the joint (58, 14), where a short brown
@@ -29,10 +63,11 @@
     red.shininess = 40;
     Shape left = circle(31, 68, 19);
     Shape right = circle(63, 72, 19);
-    outlined(cv, left, red);
-    glint(cv, left, 23, 60, 5, 3.5f, -35, 0.8f);
-    outlined(cv, right, red);
-    glint(cv, right, 55, 64, 5, 3.5f, -35, 0.8f);
+    // The right cherry lies in front of the left one and shades it where they touch.
+    const V2 glints[] = {{23, 60}, {55, 64}};
+    drawPile(cv, {left, right}, red, 2.0f, 8, [&](size_t i, const Shape& cherry) {
+        glint(cv, cherry, glints[i].x, glints[i].y, 5, 3.5f, -35, 0.8f);
+    });
     // The dimples where the stems go in.
     cv.fill(intersect(stroke({{26, 51}, {31, 52}, {35, 51}}, 0.9f), left), rgb(120, 10, 20));
     cv.fill(intersect(stroke({{58, 55}, {63, 56}, {67, 55}}, 0.9f), right), rgb(120, 10, 20));
@@ -95,11 +130,16 @@
     Material kn = gold;
     kn.round = 5.5f;
     lit(cv, knob, kn);
-    // The body is lit after the clapper and knob, so it covers their inner halves.
+    // The body is lit after the clapper and knob, so it covers their inner halves. The knob
+    // darkens towards the shoulder it sits on.
+    contactShadow(cv, knob, body, 4);
     lit(cv, body, gold);
     Material rm = gold;
     rm.round = 5.5f;
-    cv.fill(grow(rim, 1.2f), rgb(110, 60, 8));
+    // The rim stands out in front of both the body and the clapper, so it shades the two together.
+    Shape rimEdge = grow(rim, 1.2f);
+    contactShadow(cv, unite(body, clapper), rimEdge, 6);
+    cv.fill(rimEdge, rgb(110, 60, 8));
     lit(cv, rim, rm);
     // Long vertical shine and a couple of twinkles.
     glint(cv, body, 36, 46, 4, 18, 8, 0.85f);
@@ -257,11 +297,12 @@
     // rows sit in front, and each berry's own outline separates it from its neighbours.
     const V2 berries[] = {{24, 34}, {42, 31}, {60, 31}, {77, 35}, {33, 49},
                           {51, 48}, {69, 50}, {41, 64}, {60, 64}, {50, 79}};
-    for (const V2& b : berries) {
-        Shape s = circle(b.x, b.y, 10.5f);
-        outlined(cv, s, m, 1.8f);
-        glint(cv, s, b.x - 4, b.y - 4.5f, 2.8f, 1.8f, -35, 0.85f);
-    }
+    std::vector<Shape> bunch;
+    for (const V2& b : berries) bunch.push_back(circle(b.x, b.y, 10.5f));
+    // The reach is about half a berry's radius, which leaves the middle of each berry bright.
+    drawPile(cv, bunch, m, 1.8f, 5, [&](size_t i, const Shape& berry) {
+        glint(cv, berry, berries[i].x - 4, berries[i].y - 4.5f, 2.8f, 1.8f, -35, 0.85f);
+    });
 }
 
 void symStrawberry(Canvas& cv) {
@@ -302,7 +343,10 @@
     Material g{rgb(60, 164, 48)};
     g.round = 4;
     g.gloss = 0.3f;
-    outlined(cv, smoothUnite(cap, ellipse(48, 26, 10, 5), 3), g, 1.6f);
+    Shape crown = smoothUnite(cap, ellipse(48, 26, 10, 5), 3);
+    // The cap shades the fruit below it, together with the seeds and the glint already there.
+    contactShadow(cv, body, grow(crown, 1.6f), 6);
+    outlined(cv, crown, g, 1.6f);
     stem(cv, {{48, 24}, {50, 9}}, 2.4f, rgb(70, 130, 40));
 }
 
@@ -389,22 +433,22 @@
                                {c.x + dx * 20 - nx * 15, c.y + dy * 20 - ny * 15}});
         leaves.push_back(smoothUnite(unite(l1, l2), point, 3));
     }
-    for (int i = 0; i < 4; ++i) {
-        const Shape& l = leaves[size_t(i)];
-        V2 d = dirs[size_t(i)];
-        // Leaves are outlined one at a time, so each new outline also overlaps the leaves drawn
-        // before it.
-        outlined(cv, l, g, 1.8f);
+    // Leaves are outlined one at a time, so each new outline also overlaps the leaves drawn before
+    // it, and each new leaf shades them along the overlap.
+    Shape foliage = drawPile(cv, leaves, g, 1.8f, 5, [&](size_t i, const Shape& l) {
+        V2 d = dirs[i];
         // Vein from the middle to the notch.
         Shape vein = stroke({{c.x + d.x * 6, c.y + d.y * 6}, {c.x + d.x * 26, c.y + d.y * 26}}, 1.0f);
         // The vein runs from 6 to 26 units out and is clipped to the leaf shrunk by one, so it
         // stays inside.
         cv.glow(intersect(vein, grow(l, -1)), rgb(20, 100, 40), 0.8f, 0.6f);
-    }
+    });
     Material hub = g;
     hub.round = 4;
-    // A small hub covers the spot where the four leaf points meet.
-    outlined(cv, circle(c.x, c.y, 4), hub, 1.2f);
+    // A small hub covers the spot where the four leaf points meet, and shades the leaves around it.
+    Shape boss = circle(c.x, c.y, 4);
+    contactShadow(cv, foliage, grow(boss, 1.2f), 3);
+    outlined(cv, boss, hub, 1.2f);
     // The glint sits on leaf 2, the upper-left one, nearest the light.
     glint(cv, leaves[2], 30, 26, 5, 3, -30, 0.6f);
 }
